The tests of the angle prompt check the top of the 16-bit range but not the bottom, and nothing checks the prompt's Cancel button. Cover both, so that a wrapped negative angle or a Cancel that turns the selection cannot go unnoticed.

The DegreePrompt test passes a table of texts to ParseDegrees. At the upper end it has both sides of the limit: "32767" gives 32767 and "32768" gives no value. On the negative side the only entry is "-45", far from any limit. A parser that checked only the upper bound and then narrowed to int16_t would return 32767 for "-32769", and the present table would still pass. The declaration of ParseDegrees promises the range from -32768 to 32767, so the lower limit deserves the same pair of entries.

With the new entries, "-32768" must give -32768 and "-32769" must give std::nullopt. The first also catches the opposite mistake, a parser that handles the sign separately and rejects the smallest value because 32768 does not fit as a positive int16_t. Both entries fit the existing table, so a separate test for negative numbers would only repeat the loop. The comment above the table explains only the upper limit, so it has to explain the lower one too.

The prompt also has a cmdCancel button, and its header says that Cancel closes the prompt. A check that the form is unloaded is not enough, because a Cancel wired to the rotation by mistake could unload it as well. The test therefore also compares the selection and the page with their state before the click. I type 180 first, because a half turn goes into the page at once. If Cancel turned the selection, the page would no longer equal the picture taken before the prompt opened. With the default angle of 0, such a mistake would be harder to tell from a correct Cancel.

After Cancel, picSel must still be visible and hold the unturned area. The click unloads the form, so the later checks must go through the registry and the page and not through the prompt reference. I leave rotateDegrees out, because the description of Cancel promises nothing about it.

@@ -116,9 +116,11 @@
 TEST(DegreePrompt, ReadsWholeNumbersOfTheSixteenBitRangeOnly) {
     struct Case { const char* text; std::optional<int16_t> degrees; };
     // Spaces around the number are accepted. 32767 is the largest int16_t, so 32768 must give no
-    // value instead of wrapping to -32768.
+    // value instead of wrapping to -32768. -32768 is the smallest, so -32769 must give no value
+    // instead of wrapping to 32767.
     for (const Case& c : {Case{"0", 0}, Case{" 90 ", 90}, Case{"-45", -45}, Case{"32767", 32767},
-                          Case{"32768", std::nullopt}, Case{"12.5", std::nullopt}, Case{"", std::nullopt},
+                          Case{"32768", std::nullopt}, Case{"-32768", -32768}, Case{"-32769", std::nullopt},
+                          Case{"12.5", std::nullopt}, Case{"", std::nullopt},
                           Case{"ninety", std::nullopt}})
         EXPECT_EQ(canvas::ParseDegrees(QString::fromLatin1(c.text)), c.degrees) << c.text;
 }
@@ -140,6 +142,20 @@
     turned.fill(Qt::white);
     canvas::RotatePicture(area, turned, 3.14159265358979);
     EXPECT_EQ(CanvasUi(*page).MainPic->Image().copy(100, 100, 100, 100), turned);
+}
+
+TEST_F(SelectionTurnsTest, DegreePromptCancelClosesItAndTurnsNothing) {
+    const QImage cutPage = CanvasUi(*page).MainPic->Image();
+    auto& prompt = platform::Load<canvas::frmDeg>();
+    // Rotate would paint a half turn into the page at once, so a turn made by Cancel would show
+    // there.
+    prompt.txtDeg->setText(QStringLiteral("180"));
+    // This click unloads the form, so prompt is not used after it.
+    prompt.cmdCancel->click();
+    EXPECT_FALSE(platform::FormRegistry::Instance().IsLoaded<canvas::frmDeg>());
+    EXPECT_TRUE(CanvasUi(*page).picSel->isVisible());
+    EXPECT_EQ(CanvasUi(*page).picSel->Image(), area);
+    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), cutPage);
 }
 
 // The menus' flips on a Pointer selection of the placed chart.
